The material editor and the texture layer editor place their controls by hand, with a running row counter whose increment hides in one `addWidget` call per row, next to literal column numbers and spans. One misplaced increment puts controls on top of each other. The "..." buttons and the bottom button row are also spelled out separately in both constructors. Please rewrite this layout code so that both editors state their rows from top to bottom without counting cells and share the common pieces. Users must notice nothing: positions, captions, button widths, spacing and tab order stay as they are.

Both editor constructors fill a `QGridLayout` through a local `row` variable. A line of the dialog consists of up to four `addWidget` calls, and the last of them carries `row++`. Nothing in the code marks where a line ends except that postfix increment, so I have to read the arguments of every call to see the shape of the window. The columns 0 to 4 and the spans are literals repeated at each call.

That makes a small change to either form riskier than it should be. In the material editor the strata scale and strength share grid row 5, and the increment sits on `m_strataStrength`. If someone swaps the two halves and leaves the increment on the call that now comes first, the second half slides down to row 6, where the `SpecLM.Strength` caption and `m_spec` are placed. The compiler accepts this and no message appears at run time; the controls simply overlap.

The second weakness is duplication. Each constructor makes two "..." buttons and then sets the width 28 on each by a separate call. Each also builds its own `bottom` layout with a leading stretch, adds the buttons, and ends with a spacing of `DluY(this, 10)`. These pieces are meant to look alike in both windows, yet nothing keeps them alike.

When I compare the two grids, I find few distinct shapes. A row is either a heading, a long name with an optional "..." button, a check box across four columns, the three colour edits in columns 1 to 3, or one or two halves of two columns each. A half is usually a caption followed by a control. The bump check box and `m_useTexRes` are the exceptions, because they carry their own text and take both columns of their half.

So I describe these shapes once, in a small class template in the anonymous namespace. `CEditorGrid` owns the row counter, and each of its row functions fills exactly one row and then advances. The constructors become a list of rows in the order in which the user sees them. The template parameter is the resource type, because the captions come from `FieldLabel` over a `FieldTable<T>`, and the two editors use different tables.

For the halves I use a pair of key and control, where a null key means that the control has no separate caption. The bump row is then `{nullptr, m_bump}` followed by `{"BumpMap.Strength", m_bumpStrength}`, and the layer resolution row is the mirror image, with the check box second. I prefer this to two further functions for "check box left" and "check box right", since those would differ only in a column number. A row with a single half, such as `SpecLM.Strength`, needs no special case.

`CFieldForm` already offers `MakeFormLayout`, which makes a default widget for every unbound row and stacks them in a `QFormLayout`. It does not fit here. These windows put two fields on one line, have "..." buttons, and bind widgets that they tint or limit in width themselves. Using it would change the look of both editors, and this work is supposed to leave the look alone.

The tab order needs care. By default Qt follows the order in which the child widgets are created, and the material editor creates its "..." buttons after the name edits and after `m_layers`. If the grid made a "..." button while filling its row, that button would move to another place in the focus chain. For this reason the grid makes labels only, which take no part in tabbing, and `BrowseButton` is called at the same point of each constructor where the buttons are made today. I write that down in the comments, because moving the creation into the row function is the obvious next simplification.

Two examples show that the cells agree. In the material editor the bump row is row 2: today `m_bump` goes to row 2, column 0 with a span of two columns, the caption to column 2 and `m_bumpStrength` to column 3. In `PairRow` the first half starts at column 0, has no key and spans two columns; the second starts at column 2, so its caption lands in column 2 and its edit in column 3. The row is again 2, because the two `NameRow` calls before it advance the counter twice.

In the layer editor the `LayerRes` line is row 8. The present code places the caption at column 0, `m_layerRes` at column 1 and `m_useTexRes` at column 2 with a span of two. The new call reaches row 8 after two headings, two name rows, two pair rows, the check row and the colour row, which makes eight rows from 0 to 7, and it yields the same three positions. The material name is the one long edit without a button: it spans four columns from column 1, while an edit with a button spans three and leaves column 4 free.

The bottom row becomes a function that takes the outer layout and the list of buttons. The material editor passes `preview`, `ok` and `cancel`, and the layer editor passes `ok` and `cancel`, in the order they are added today. What lies between the grid and the buttons stays with each constructor, since it really differs: the material editor has its layer list with stretch 1, while the layer editor has just a stretch. The spacing is still computed from the dialog itself, so the font it is measured in is the same.

Some limits remain as they are. A mistyped key still gives an empty caption, because `FieldLabel` returns an empty string for an unknown field. `PairRow` is meant for one or two halves and does not check this; a third would start in the button column. I also considered making each caption the buddy of its control while I am here. However, a label with a buddy treats an ampersand in its text as a mnemonic, so that could alter what is displayed and belongs in a change of its own.

Everything new is local to this source file, so no declaration changes for the callers. The program's code and tests that construct these dialogs and call `AttachMaterial` or `AttachLayer` go on as before, and the members they reach still point to the same kinds of widgets. The helpers use `std::function`, `std::initializer_list` and `std::move`, so I include the three standard headers directly instead of relying on other headers to bring them in.

A test should pin down the geometry, since that is what could silently drift. The first item of the dialog's outer layout is the grid, and `Form().WidgetOf` gives the bound widgets, so `getItemPosition` can be compared with the expected row, column and spans. I would check the bump strength, the strata pair, the name edit with its span of four, and the layer resolution row with its check box. A walk along `nextInFocusChain` should confirm that the "..." buttons of the material editor still come after the layer list.

@@ -4,7 +4,9 @@
  * on OK. The two editors bind controls to fields through m_form: Push fills the controls, and Pull
  * reads them back and returns false when a value is refused. The material editor works on its own
  * copy, and the layer editor it opens writes into a layer of that copy. Both editors need their
- * attach call first, since OK does nothing without a target.
+ * attach call first, since OK does nothing without a target. Their constructors create the
+ * controls in tab order and then name the rows of the window from top to bottom; CEditorGrid
+ * turns these into grid cells.
  */
 #include "dialogs/ui/MaterialDlgs.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/VornApp.h"
 #include "core/Report.h"
@@ -62,6 +67,88 @@
   auto* e = new QLineEdit(parent);
   e->setMaximumWidth(80);
   return e;
+}
+
+// The "..." button beside a file name. The dialog makes it apart from its grid row, because the
+// tab order follows the order in which the widgets are created.
+QPushButton* BrowseButton(QWidget* parent, const char* where, std::function<void()> fn) {
+  QPushButton* b = GuardedButton(parent, "...", where, std::move(fn));
+  b->setFixedWidth(28);
+  return b;
+}
+
+// Lays out the controls of an editor, one row per call from top to bottom. A row consists of two
+// halves with two columns each, and of a last column for the "..." button. The captions come from
+// the field table. The grid creates labels only, so it has no influence on the tab order.
+template <class T>
+class CEditorGrid {
+ public:
+  // Half a row: the caption of the field named by key, then the control. With a null key the
+  // control, a check box with its own text, takes both columns.
+  struct SHalf {
+    const char* key;
+    QWidget* control;
+  };
+
+  CEditorGrid(QWidget* parent, FieldTable<T> fields)
+      : m_parent(parent), m_fields(fields), m_grid(new QGridLayout) {}
+
+  void HeadingRow(const QString& text) { m_grid->addWidget(new QLabel(text, m_parent), m_row++, 0); }
+
+  // A long text. Without a button the edit also takes the last column.
+  void NameRow(const char* key, QLineEdit* edit, QPushButton* button = nullptr) {
+    AddCaption(key, 0);
+    m_grid->addWidget(edit, m_row, 1, 1, button ? 3 : 4);
+    if (button) m_grid->addWidget(button, m_row, 4);
+    ++m_row;
+  }
+
+  // One or two halves, from the left.
+  void PairRow(std::initializer_list<SHalf> halves) {
+    int col = 0;
+    for (const SHalf& h : halves) {
+      if (h.key) {
+        AddCaption(h.key, col);
+        m_grid->addWidget(h.control, m_row, col + 1);
+      } else {
+        m_grid->addWidget(h.control, m_row, col, 1, 2);
+      }
+      col += 2;
+    }
+    ++m_row;
+  }
+
+  // A check box across both halves.
+  void CheckRow(QCheckBox* box) { m_grid->addWidget(box, m_row++, 0, 1, 4); }
+
+  // The red, green and blue edits; their tints stand in for captions.
+  void ColourRow(QLineEdit* r, QLineEdit* g, QLineEdit* b) {
+    int col = 1;
+    for (QLineEdit* e : {r, g, b}) m_grid->addWidget(e, m_row, col++);
+    ++m_row;
+  }
+
+  // For the dialog's outer layout, which takes ownership.
+  QGridLayout* Layout() const { return m_grid; }
+
+ private:
+  void AddCaption(const char* key, int col) {
+    m_grid->addWidget(new QLabel(FieldLabel(m_fields, key), m_parent), m_row, col);
+  }
+
+  QWidget* m_parent;
+  FieldTable<T> m_fields;
+  QGridLayout* m_grid;
+  int m_row = 0;
+};
+
+// Ends an editor's outer layout: the buttons at the right, then some space below them.
+void AddBottomButtons(QWidget* dialog, QVBoxLayout* top, std::initializer_list<QPushButton*> buttons) {
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  for (QPushButton* b : buttons) bottom->addWidget(b);
+  top->addLayout(bottom);
+  top->addSpacing(DluY(dialog, 10));
 }
 
 }  // namespace
@@ -233,10 +320,8 @@
   m_form.Bind(&M::m_ColModG, m_g, kNumber);
   m_form.Bind(&M::m_ColModB, m_b, kNumber);
   m_layers = new QListWidget(this);
-  auto* fileBtn = GuardedButton(this, "...", w, [this] { OnChooseFile(); });
-  auto* strataBtn = GuardedButton(this, "...", w, [this] { OnChooseImage(m_strataFile); });
-  fileBtn->setFixedWidth(28);
-  strataBtn->setFixedWidth(28);
+  auto* fileBtn = BrowseButton(this, w, [this] { OnChooseFile(); });
+  auto* strataBtn = BrowseButton(this, w, [this] { OnChooseImage(m_strataFile); });
   m_createCopy = GuardedButton(this, "Create", w, [this] { OnCreateCopy(); });
   m_edit = GuardedButton(this, "Edit", w, [this] { OnEditLayer(); });
   m_remove = GuardedButton(this, "Remove", w, [this] { OnRemoveLayer(); });
@@ -256,47 +341,27 @@
     });
   });
 
-  auto* grid = new QGridLayout;
-  int row = 0;
-  grid->addWidget(new QLabel(FieldLabel(rows, "MaterialName"), this), row, 0);
-  grid->addWidget(m_name, row++, 1, 1, 4);
-  grid->addWidget(new QLabel(FieldLabel(rows, "FileName"), this), row, 0);
-  grid->addWidget(m_file, row, 1, 1, 3);
-  grid->addWidget(fileBtn, row++, 4);
-  grid->addWidget(m_bump, row, 0, 1, 2);
-  grid->addWidget(new QLabel(FieldLabel(rows, "BumpMap.Strength"), this), row, 2);
-  grid->addWidget(m_bumpStrength, row++, 3);
-  grid->addWidget(m_strata, row++, 0, 1, 4);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Strata.FileName"), this), row, 0);
-  grid->addWidget(m_strataFile, row, 1, 1, 3);
-  grid->addWidget(strataBtn, row++, 4);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Strata.VertScale"), this), row, 0);
-  grid->addWidget(m_strataScale, row, 1);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Strata.Strength"), this), row, 2);
-  grid->addWidget(m_strataStrength, row++, 3);
-  grid->addWidget(new QLabel(FieldLabel(rows, "SpecLM.Strength"), this), row, 0);
-  grid->addWidget(m_spec, row++, 1);
-  grid->addWidget(m_colMod, row++, 0, 1, 4);
-  grid->addWidget(m_r, row, 1);
-  grid->addWidget(m_g, row, 2);
-  grid->addWidget(m_b, row++, 3);
+  CEditorGrid<CMaterial> grid(this, rows);
+  grid.NameRow("MaterialName", m_name);
+  grid.NameRow("FileName", m_file, fileBtn);
+  grid.PairRow({{nullptr, m_bump}, {"BumpMap.Strength", m_bumpStrength}});
+  grid.CheckRow(m_strata);
+  grid.NameRow("Strata.FileName", m_strataFile, strataBtn);
+  grid.PairRow({{"Strata.VertScale", m_strataScale}, {"Strata.Strength", m_strataStrength}});
+  grid.PairRow({{"SpecLM.Strength", m_spec}});
+  grid.CheckRow(m_colMod);
+  grid.ColourRow(m_r, m_g, m_b);
   auto* layerButtons = new QVBoxLayout;
   for (QPushButton* b : {m_createCopy, m_edit, m_remove}) layerButtons->addWidget(b);
   layerButtons->addStretch(1);
   auto* layers = new QHBoxLayout;
   layers->addWidget(m_layers, 1);
   layers->addLayout(layerButtons);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(preview);
-  bottom->addWidget(ok);
-  bottom->addWidget(cancel);
   auto* top = new QVBoxLayout(this);
-  top->addLayout(grid);
+  top->addLayout(grid.Layout());
   top->addWidget(new QLabel(QStringLiteral("Texture layers:"), this));
   top->addLayout(layers, 1);
-  top->addLayout(bottom);
-  top->addSpacing(DluY(this, 10));
+  AddBottomButtons(this, top, {preview, ok, cancel});
   resize(440, 520);
   SetAppIconOn(this);
   AddHelpLink(this, "material-editor", 5);
@@ -463,49 +528,26 @@
   m_form.Bind(&L::m_LayerRes, m_layerRes, kInteger);
   m_form.Bind(&L::m_MinRes, m_minRes, kInteger);
   m_form.Bind(&L::m_MaxRes, m_maxRes, kInteger);
-  auto* texBtn = GuardedButton(this, "...", w, [this] { ChooseImageInto(m_tex); });
-  auto* bumpBtn = GuardedButton(this, "...", w, [this] { ChooseImageInto(m_bumpFile); });
-  texBtn->setFixedWidth(28);
-  bumpBtn->setFixedWidth(28);
+  auto* texBtn = BrowseButton(this, w, [this] { ChooseImageInto(m_tex); });
+  auto* bumpBtn = BrowseButton(this, w, [this] { ChooseImageInto(m_bumpFile); });
   auto* ok = GuardedButton(this, "OK", w, [this] { accept(); });
   auto* cancel = GuardedButton(this, "Cancel", w, [this] { reject(); });
   ok->setDefault(true);
-  auto* grid = new QGridLayout;
-  int row = 0;
-  grid->addWidget(new QLabel(QStringLiteral("Texture"), this), row++, 0);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Texture.FileName"), this), row, 0);
-  grid->addWidget(m_tex, row, 1, 1, 3);
-  grid->addWidget(texBtn, row++, 4);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Texture.Weight"), this), row, 0);
-  grid->addWidget(m_texWeight, row, 1);
-  grid->addWidget(new QLabel(FieldLabel(rows, "Texture.BlendMode"), this), row, 2);
-  grid->addWidget(m_blend, row++, 3);
-  grid->addWidget(m_colMod, row++, 0, 1, 4);
-  grid->addWidget(m_r, row, 1);
-  grid->addWidget(m_g, row, 2);
-  grid->addWidget(m_b, row++, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Bump map"), this), row++, 0);
-  grid->addWidget(new QLabel(FieldLabel(rows, "BumpMap.FileName"), this), row, 0);
-  grid->addWidget(m_bumpFile, row, 1, 1, 3);
-  grid->addWidget(bumpBtn, row++, 4);
-  grid->addWidget(new QLabel(FieldLabel(rows, "BumpMap.Weight"), this), row, 0);
-  grid->addWidget(m_bumpWeight, row++, 1);
-  grid->addWidget(new QLabel(FieldLabel(rows, "LayerRes"), this), row, 0);
-  grid->addWidget(m_layerRes, row, 1);
-  grid->addWidget(m_useTexRes, row++, 2, 1, 2);
-  grid->addWidget(new QLabel(FieldLabel(rows, "MinRes"), this), row, 0);
-  grid->addWidget(m_minRes, row, 1);
-  grid->addWidget(new QLabel(FieldLabel(rows, "MaxRes"), this), row, 2);
-  grid->addWidget(m_maxRes, row++, 3);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(ok);
-  bottom->addWidget(cancel);
+  CEditorGrid<CTexLayer> grid(this, rows);
+  grid.HeadingRow(QStringLiteral("Texture"));
+  grid.NameRow("Texture.FileName", m_tex, texBtn);
+  grid.PairRow({{"Texture.Weight", m_texWeight}, {"Texture.BlendMode", m_blend}});
+  grid.CheckRow(m_colMod);
+  grid.ColourRow(m_r, m_g, m_b);
+  grid.HeadingRow(QStringLiteral("Bump map"));
+  grid.NameRow("BumpMap.FileName", m_bumpFile, bumpBtn);
+  grid.PairRow({{"BumpMap.Weight", m_bumpWeight}});
+  grid.PairRow({{"LayerRes", m_layerRes}, {nullptr, m_useTexRes}});
+  grid.PairRow({{"MinRes", m_minRes}, {"MaxRes", m_maxRes}});
   auto* top = new QVBoxLayout(this);
-  top->addLayout(grid);
+  top->addLayout(grid.Layout());
   top->addStretch(1);
-  top->addLayout(bottom);
-  top->addSpacing(DluY(this, 10));
+  AddBottomButtons(this, top, {ok, cancel});
   SetAppIconOn(this);
   AddHelpLink(this, "texture-layer-editor", 6);
 }
